The text number tests leave out `beginsWithNumber`, although the header promises that it tells a text starting with a number from one whose leading number is 0 only because there is none. If it wrongly accepted "abc" or rejected "0", no check here would notice. Plain zeros are missing from the table too, so nothing pins what "0", "-0" or "0abc" give. Please cover `beginsWithNumber`, above all for texts whose leading number is 0, and add those zeros for the existing readers. Existing checks must stay as they are, and the program itself must not change.

The test's opening comment speaks of three `TextNumbers` readers: `leadingNumber`, `toWord` and `toLong`. The header it includes declares a fourth function, `beginsWithNumber`, and `readsText` never calls it. That function exists because `leadingNumber` has a blind spot: it falls back to 0 when the text does not begin with a number, so its result alone cannot separate a typed zero from a missing number. The header says as much in its description of `beginsWithNumber`.

The texts in the present table show the ambiguity without testing its answer. The "no number" row feeds in "abc" and expects a leading number of 0.0 and no word or long. For that row `readsText` confirms the 0.0 and the two empty optionals, then finishes. If `beginsWithNumber("abc")` returned true, the row would still pass. The "minus" row has the same hole from the other side: "-3" must give -3.0, yet a `beginsWithNumber` that returned false for it would go unnoticed.

There is also a smaller gap around zero itself. `toWord("0")` has to return an optional that holds 0, which is different from an empty optional, and "0abc" has to give a leading number of 0.0 with no word and no long. I want "0", "-0" and "0abc" beside the related rows in `readsText_data`, because the existing columns already express those expectations.

For `beginsWithNumber` the obvious route is a fifth column in the same table. I decide against it, because every existing row would then need a further value, and for most rows that value would be a foregone conclusion. When the expected leading number is not 0, the text must begin with a number, since the only fallback is 0. When the whole text converts to a long, it must begin with a number as well. `readsText` can therefore derive the expectation from the `leading` and `longValue` it has already fetched, and demand that `beginsWithNumber` returns true in either case.

That derived check says nothing when the leading number is 0 and the text does not convert, which is exactly where the function earns its keep. Both "abc" and "0abc" have 0.0, no word and no long, but the first does not begin with a number and the second does. Here the expectation has to be written down by hand, so I give these texts a table of their own with just two columns, `text` and `begins`, and name the test `tellsZeroFromNoNumber`.

Each row of that second table has a leading number of 0, and the test compares `leadingNumber(text)` with 0.0 before it looks at `beginsWithNumber`. This keeps the table honest: a row with some other leading number, added later by mistake, fails at once. It also means the rows differ only in the answer under test, so a `beginsWithNumber` that merely checked whether the leading number is nonzero would fail on "0".

The rows that expect true follow the grammar in the header: an optional sign, digits, an optional fraction and an optional exponent, after any leading blanks. So I take "0", "-0", "+0", "000", "0.0", ".0", "0.", "0e5" and "   0". To these I add texts where the number stops early: "0e", "0abc" and "0 5". They match shapes that the first table already uses with other digits, such as "12abc" and "1 2", so they ask for no new behaviour.

The rows that expect false are the near misses. An empty text, blanks and "abc" are the plain cases. A lone "-", "+" or "." and the pair "-." contain characters that may open a number but no digit. "-abc", "--3" and "e5" start with something that looks promising and then break the grammar. "abc12" does contain a number, but not at the front, which guards against an implementation that searches the whole text.

Two details need care. For "-0" the reader may well return negative zero, but `QCOMPARE` on doubles accepts that as equal to 0.0, so the row does not depend on the sign of the zero. I leave out a number too small for a double, because the header does not say what its leading number should be, and a test should not settle that by accident.

With the new checks, the "minus" row sees `leading` at -3.0, which is not 0.0, and so requires `beginsWithNumber("-3")` to be true. The new "zero" row has `leading` at 0.0, but `longValue` holds 0 and is valid, so the same requirement applies. For "0abc" neither condition holds in `readsText`, and the second table supplies the expectation of true. For "abc" the second table expects false, so the wrong answer described earlier now fails under the row named "text".

The two comments that describe the file and the class have to follow, since they mention only three readers and one table. The existing comparisons in `readsText` keep their order, with the derived check placed directly after the one for `leadingNumber`. Nothing outside the test is touched, and the new expectations rest on what the header documents, so a failure would probably point to a genuine disagreement between the function and its description.

@@ -1,9 +1,11 @@
 /*
- * Checks the three TextNumbers readers against one table of texts. Qt Test calls readsText_data
- * first and then runs readsText once per row, so a failure is reported under that row's name. The
- * rows show how the readers differ: leadingNumber takes what number it can from the front and
- * falls back to 0, while toWord and toLong want the whole text, blanks around it aside, to be a
- * number, round it, and give nothing when the result is out of range.
+ * Checks the four TextNumbers functions against two tables of texts. Qt Test calls the _data slot
+ * of a test first and then runs the test once per row, so a failure is reported under that row's
+ * name. The rows of readsText show how the readers differ: leadingNumber takes what number it can
+ * from the front and falls back to 0, while toWord and toLong want the whole text, blanks around it
+ * aside, to be a number, round it, and give nothing when the result is out of range. The rows of
+ * tellsZeroFromNoNumber all have 0 as their leading number, and beginsWithNumber has to say whether
+ * that 0 was read from the text or stands for a missing number.
  */
 #include "rules/TextNumbers.h"
 
@@ -11,8 +13,9 @@
 
 #include <optional>
 
-// How a box's text is read: its leading number for the limit checks, and the whole text as a word or a
-// long for writing. An invalid QVariant stands for "does not convert".
+// How a box's text is read: its leading number for the limit checks, whether there is such a number at
+// all, and the whole text as a word or a long for writing. An invalid QVariant stands for "does not
+// convert".
 class TestTextNumbers : public QObject {
     Q_OBJECT
 
@@ -36,6 +39,9 @@
         QTest::newRow("tab before")        << "\t7"           << 7.0        << w(7)      << w(7);
         QTest::newRow("minus")             << "-3"            << -3.0       << w(-3)     << w(-3);
         QTest::newRow("plus")              << "+3"            << 3.0        << w(3)      << w(3);
+        // A zero converts like any other number; it must not be taken for "does not convert".
+        QTest::newRow("zero")              << "0"             << 0.0        << w(0)      << w(0);
+        QTest::newRow("minus zero")        << "-0"            << 0.0        << w(0)      << w(0);
         QTest::newRow("fraction")          << "2.25"          << 2.25       << w(2)      << w(2);
         // Fractions round to the nearest whole number instead of being cut off: .75 gives 1.
         QTest::newRow("bare fraction")     << ".75"           << 0.75       << w(1)      << w(1);
@@ -48,6 +54,7 @@
         // limit check still sees a huge amount.
         QTest::newRow("exponent big")      << "1e400"         << std::numeric_limits<double>::max() << none << none;
         QTest::newRow("digits then text")  << "12abc"         << 12.0       << none      << none;
+        QTest::newRow("zero then text")    << "0abc"          << 0.0        << none      << none;
         QTest::newRow("inner blank")       << "1 2"           << 1.0        << none      << none;
         QTest::newRow("no number")         << "abc"           << 0.0        << none      << none;
         QTest::newRow("empty")             << ""              << 0.0        << none      << none;
@@ -87,6 +94,10 @@
         QFETCH(QVariant, longValue);
 
         QCOMPARE(TextNumbers::leadingNumber(text), leading);
+        // Only 0 can stand for a missing number, and a text that converts as a whole is a number.
+        // The texts that neither condition settles are in tellsZeroFromNoNumber_data.
+        if (leading != 0.0 || longValue.isValid())
+            QVERIFY(TextNumbers::beginsWithNumber(text));
 
         const std::optional<qint16> asWord = TextNumbers::toWord(text);
         // Compared before the value, because toInt on an invalid QVariant gives 0, which is also
@@ -101,6 +112,49 @@
         if (asLong)
             QCOMPARE(*asLong, longValue.toInt());
     }
+
+    void tellsZeroFromNoNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("begins");
+
+        // clang-format off
+        QTest::newRow("zero")              << "0"      << true;
+        QTest::newRow("minus zero")        << "-0"     << true;
+        QTest::newRow("plus zero")         << "+0"     << true;
+        QTest::newRow("several zeros")     << "000"    << true;
+        QTest::newRow("fraction")          << "0.0"    << true;
+        QTest::newRow("bare fraction")     << ".0"     << true;
+        QTest::newRow("trailing point")    << "0."     << true;
+        QTest::newRow("exponent")          << "0e5"    << true;
+        QTest::newRow("leading blanks")    << "   0"   << true;
+        // What follows the number does not matter, only that there is one at the front.
+        QTest::newRow("exponent unended")  << "0e"     << true;
+        QTest::newRow("zero then text")    << "0abc"   << true;
+        QTest::newRow("inner blank")       << "0 5"    << true;
+
+        QTest::newRow("empty")             << ""       << false;
+        QTest::newRow("blanks only")       << "   "    << false;
+        QTest::newRow("text")              << "abc"    << false;
+        // These open the way a number may, but no digit follows where one is needed.
+        QTest::newRow("minus only")        << "-"      << false;
+        QTest::newRow("plus only")         << "+"      << false;
+        QTest::newRow("point only")        << "."      << false;
+        QTest::newRow("sign and point")    << "-."     << false;
+        QTest::newRow("sign then text")    << "-abc"   << false;
+        QTest::newRow("two signs")         << "--3"    << false;
+        QTest::newRow("exponent only")     << "e5"     << false;
+        QTest::newRow("number after text") << "abc12"  << false;
+        // clang-format on
+    }
+
+    void tellsZeroFromNoNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, begins);
+
+        // Every row belongs here only because its leading number is 0 and so cannot settle it.
+        QCOMPARE(TextNumbers::leadingNumber(text), 0.0);
+        QCOMPARE(TextNumbers::beginsWithNumber(text), begins);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextNumbers)
